The reconciliation benchmark measures one start-up case, in which all 50,000 downloadables are recorded and their files present. Nothing times a pass that has something to mend. I want separate figures for 50,000 downloadables where 5,000 files, spread evenly over the producers, lie at their expected place without a record, lie without a record in another pack folder of their producer, or are gone although still recorded. Each timed pass must meet the same difference, and its answer must be checked. A reconciliation benchmark whose catalog set-up fails should report an error, not a misleading figure. The existing figure keeps its name and meaning.

The present benchmark writes 50,000 files, gives every one a downloadable row and a synced_files row, and then times reconcile_synced_files over that catalog. Every record has its file and every file has its record, so the pass only has to confirm what is already true. That is the common start-up case and worth a goal, but it says nothing about the cost of repairing a difference.

Reconciliation has more to do than confirm. It looks for downloadables without a record at their expected place, then in the producer's other pack folders, and it removes records whose file has gone. These are three different kinds of work: a lookup plus an insert, a directory search plus an insert, and a removal. One mixed case would blur them into a single number, so I give each its own benchmark.

I describe the case with a small enumeration, Drift, with the values none, unrecorded, moved and gone. The existing body becomes reconcile_50000, which takes a Drift, and BM_Reconcile50000Recorded calls it with Drift::none. The recorded case then writes the same files and the same rows in the same interleaved order as it does now, so its figure keeps its meaning under its old name.

The choice of the 5,000 files needs some care. The obvious rule, i % 10 == 0, would be wrong here, because the producer is i % 200 and 200 is a multiple of ten. It would pick all 250 files of 20 producers and none of the other 180. I use i / kProducers % 10 == 0 instead, which takes every tenth round over the producers. There are 250 rounds, so 25 of them qualify, and each producer gets 25 affected files.

Index 2000 shows the difference. It belongs to "Producer 0", and 2000 / 200 % 10 is 0, so it is affected. Today its file is always written to the "Pack" folder. With Drift::moved the file goes to "Other Pack" instead, with Drift::gone it is not written at all, and with Drift::unrecorded it stays in "Pack". Index 200 gives 1, so that file stays in "Pack" with a record in all the cases.

The timed loop is the other difficulty. Today nothing is restored between iterations, which is right when a pass changes nothing. A pass over a difference repairs it, however: the first iteration would record the 5,000 files or drop the 5,000 records, and the second and third would have nothing left to mend. The reported figure would be an average of two different things. The records therefore have to be put back before each pass.

restore_records does that with the timer paused. It empties synced_files and inserts the records the case starts with, all in one transaction. Deleting just the affected rows would write less, but it would repeat the selection rule in SQL for two cases and need a separate re-insert for the third. A full rewrite serves all three with the single predicate recorded, and the extra time is outside the figure. The files need no restoring, since reconciliation brings the records in line with the disk and not the other way round.

The restore also runs before the first pass, so the three iterations start from the same catalog contents. That lets the seeding write a record for every file whatever the case, and the restore then takes out those that should be absent. Its connection and statement are local to the function, so they are closed before the timer resumes, just as the seeding block closes its own before the loop.

The expected count depends on the case. With files unrecorded or moved, the pass should find and record them and answer 50,000 records. With files gone it should keep 45,000. The producer's "Pack" folder still exists and is readable in that case, which matters because a record in a folder that cannot be read is deliberately kept. A fixed comparison with kFiles would reject the correct answer there.

A count alone cannot vouch for the set-up. The seeding now discards the result of each bind, each run and the commit. If a record insert failed while its downloadable was stored, the pass would find the file on disk, record it and still answer 50,000, so a recorded case that did unplanned work would look healthy. In the case with files gone, missing downloadables would not alter the 45,000 at all. I therefore check the database calls of the seeding and the restore, and report SQLite's text where there is one.

To keep that readable I put the reset, the numbered binds and the run into run_with, which stops at the first bind that fails. It accepts the same argument types the seeding already binds, strings and a 64-bit integer. The record's SQL moves into one constant, because the seeding and the restore must write identical rows.

When an error is reported inside the loop, I also leave the loop. A ranged benchmark loop does not end by itself after SkipWithError, and pausing the timer of a skipped state on the next iteration is not allowed by the library. The present recorded loop gets away without leaving because it never pauses, but the shared loop cannot rely on that.

One side effect remains. Each restore commits about 50,000 changed rows, and the receiving end of the change channel is never read here, so those batches probably stay in memory until the benchmark ends. With three fixed iterations that is bounded and acceptable. The fixed count also stays for the new benchmarks, because building each tree of 50,000 files again while the library looks for a suitable number would be wasteful.

The checks that matter are already part of the loop: 50,000 records for the recorded, unrecorded and moved cases, 45,000 for the gone case, on every one of the three passes. The later passes are the useful ones for the restore, although a restore that did nothing would still give the right count there. Its own returned status covers that risk for database failures. I set no goal for the new figures, since there is no agreed one to state.

@@ -1,12 +1,14 @@
 // Extraction cache figures: a cold extraction of a 1 MiB and a 200 MiB entry, the reuse of a
 // cached entry (goal below 1 ms), 20 rapid preview requests for different entries (19 answer
-// "cancelled"), reconciliation of 50,000 recorded files (goal 2 s) and the cache size walk over
-// 100,000 files.
+// "cancelled"), reconciliation of 50,000 recorded files (goal 2 s), the same reconciliation with
+// 5,000 of the files unrecorded, moved to another pack folder or gone, and the cache size walk
+// over 100,000 files.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,9 @@
 #include "archives/extract_zip_entry.hpp"
 #include "catalog/catalog_database.hpp"
 #include "catalog/changes/change_channel.hpp"
+#include "catalog/store/statement.hpp"
 #include "catalog/store/transaction.hpp"
+#include "core/result.hpp"
 #include "sync/reconcile_synced_files.hpp"
 #include "testing/temp_dir.hpp"
 #include "zip/zip_fixture.hpp"
@@ -147,9 +151,73 @@
 }
 BENCHMARK(BM_TwentyRapidRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The common start-up case: every downloadable recorded and present.
-void BM_Reconcile50000Recorded(benchmark::State& state) {
-  constexpr int kFiles = 50000;
+constexpr int kFiles = 50000;
+constexpr int kProducers = 200;
+
+// How the records and the disk differ when a reconciliation starts.
+enum class Drift {
+  none,        // every file recorded and present
+  unrecorded,  // files at their expected place, without a record
+  moved,       // files in another pack folder of their producer, without a record
+  gone,        // records without a file
+};
+
+// Whether the difference touches file `i`: every tenth round over the producers, which is 25 of
+// each producer's 250 files and 5,000 in all.
+bool drifted(Drift drift, int i) { return drift != Drift::none && i / kProducers % 10 == 0; }
+
+// Whether file `i` has a record when a reconciliation starts.
+bool recorded(Drift drift, int i) { return drift == Drift::gone || !drifted(drift, i); }
+
+struct Downloadable {
+  std::string id, producer, name;
+  std::filesystem::path path;  // where the file is expected
+};
+
+Downloadable downloadable_at(const std::filesystem::path& sync_folder, int i) {
+  const std::string id = std::to_string(i), producer = "Producer " + std::to_string(i % kProducers);
+  const std::string name = "file" + id + ".zip";
+  return {id, producer, name, sync_folder / producer / "Pack" / name};
+}
+
+// Binds `values` to ?1, ?2 and so on, then runs the statement. Stops at the first failure.
+template <class... Values>
+Status run_with(catalog::Statement& statement, const Values&... values) {
+  // A statement that has run must be reset before new values can be bound.
+  statement.reset();
+  Status status;
+  int index = 0;
+  (void)((status = statement.bind(++index, values)).has_value() && ...);
+  if (!status) return status;
+  return statement.run();
+}
+
+constexpr std::string_view kInsertRecord =
+    "INSERT INTO synced_files (object_id, producer, file_name, path, size, synced_at) "
+    "VALUES (?1, ?2, ?3, ?4, 1, '2026-01-01T00:00:00.000Z')";
+
+// Replaces all records by those that `drift` starts with.
+Status restore_records(const std::filesystem::path& sync_folder, const catalog::ReactiveLayer& layer,
+                       Drift drift) {
+  auto connection = catalog::open_catalog(sync_folder, layer);
+  if (!connection) return fail(std::move(connection.error()));
+  auto transaction = catalog::Transaction::begin(*connection);
+  if (!transaction) return fail(std::move(transaction.error()));
+  if (auto emptied = connection->execute("DELETE FROM synced_files"); !emptied) return emptied;
+  auto insert_record = connection->prepare(kInsertRecord);
+  if (!insert_record) return fail(std::move(insert_record.error()));
+  for (int i = 0; i < kFiles; ++i) {
+    if (!recorded(drift, i)) continue;
+    const auto item = downloadable_at(sync_folder, i);
+    auto inserted = run_with(*insert_record, item.id, item.producer, item.name, item.path.string());
+    if (!inserted) return inserted;
+  }
+  return transaction->commit();
+}
+
+void reconcile_50000(benchmark::State& state, Drift drift) {
+  // Only records whose file has gone are dropped; files found without a record gain one.
+  const auto expected = static_cast<std::size_t>(drift == Drift::gone ? kFiles - kFiles / 10 : kFiles);
   TempDir sync;
   auto [sender, receiver] = catalog::make_change_channel();
   catalog::ReactiveLayer layer(std::move(sender));
@@ -163,46 +231,76 @@
     auto insert_downloadable = connection->prepare(
         "INSERT INTO downloadables (object_id, producer, pack, file_name, numeric_object_id, payload) "
         "VALUES (?1, ?2, 'Pack', ?3, ?4, ?5)");
-    auto insert_record = connection->prepare(
-        "INSERT INTO synced_files (object_id, producer, file_name, path, size, synced_at) "
-        "VALUES (?1, ?2, ?3, ?4, 1, '2026-01-01T00:00:00.000Z')");
+    auto insert_record = connection->prepare(kInsertRecord);
+    if (!transaction || !insert_downloadable || !insert_record)
+      return state.SkipWithError("catalog set-up failed");
     for (int i = 0; i < kFiles; ++i) {
-      // 50,000 files over 200 producers is 250 a folder; file 201 goes to "Producer 1". The first
+      // 50,000 files over 200 producers is 250 a producer; file 201 goes to "Producer 1". The first
       // 200 indexes meet each producer once, so creating folders for those is enough.
-      const std::string id = std::to_string(i), producer = "Producer " + std::to_string(i % 200);
-      const std::string name = "file" + id + ".zip";
-      const auto folder = sync.path() / producer / "Pack";
-      if (i < 200) std::filesystem::create_directories(folder);
+      const auto item = downloadable_at(sync.path(), i);
+      const auto folder = item.path.parent_path(), other_folder = folder.parent_path() / "Other Pack";
+      if (i < kProducers) {
+        std::filesystem::create_directories(folder);
+        if (drift == Drift::moved) std::filesystem::create_directories(other_folder);
+      }
       // The single byte matches the size of 1 given in both the record and the payload.
-      std::ofstream(folder / name) << 'x';
-      // A statement that has run must be reset before new values can be bound.
-      insert_downloadable->reset();
-      (void)insert_downloadable->bind(1, id);
-      (void)insert_downloadable->bind(2, producer);
-      (void)insert_downloadable->bind(3, name);
-      (void)insert_downloadable->bind(4, static_cast<std::int64_t>(i));
-      (void)insert_downloadable->bind(
-          5, R"({"fileName":")" + name + R"(","pack":"Pack","size":1,"downloadUrl":"https://x"})");
-      (void)insert_downloadable->run();
-      insert_record->reset();
-      (void)insert_record->bind(1, id);
-      (void)insert_record->bind(2, producer);
-      (void)insert_record->bind(3, name);
-      (void)insert_record->bind(4, (folder / name).string());
-      (void)insert_record->run();
-    }
-    (void)transaction->commit();
-  }
-  for (auto _ : state) {
+      if (!drifted(drift, i) || drift == Drift::unrecorded)
+        std::ofstream(item.path) << 'x';
+      else if (drift == Drift::moved)
+        std::ofstream(other_folder / item.name) << 'x';
+      const auto downloadable = run_with(
+          *insert_downloadable, item.id, item.producer, item.name, static_cast<std::int64_t>(i),
+          R"({"fileName":")" + item.name + R"(","pack":"Pack","size":1,"downloadUrl":"https://x"})");
+      if (!downloadable) return state.SkipWithError(downloadable.error().c_str());
+      // Every file gets a record here; the restore before each pass takes out those that the
+      // drift leaves without one.
+      const auto record = run_with(*insert_record, item.id, item.producer, item.name, item.path.string());
+      if (!record) return state.SkipWithError(record.error().c_str());
+    }
+    if (auto committed = transaction->commit(); !committed)
+      return state.SkipWithError(committed.error().c_str());
+  }
+  for (auto _ : state) {
+    if (drift != Drift::none) {
+      // A pass mends the records, so the difference is put back, untimed, before each one.
+      state.PauseTiming();
+      const auto restored = restore_records(sync.path(), layer, drift);
+      state.ResumeTiming();
+      if (!restored) {
+        state.SkipWithError(restored.error().c_str());
+        break;
+      }
+    }
     auto records = sync::reconcile_synced_files(sync.path(), sync.path().string(), layer);
-    // Nothing is restored between iterations, so a record dropped by one pass would show here as a
-    // wrong count.
-    if (!records || records->size() != kFiles) state.SkipWithError("reconciliation failed");
-  }
-}
+    // Without a drift nothing is restored between iterations, so a record dropped by one pass
+    // would show here as a wrong count.
+    if (!records || records->size() != expected) {
+      state.SkipWithError("reconciliation failed");
+      break;
+    }
+  }
+}
+
+// The common start-up case: every downloadable recorded and present.
+void BM_Reconcile50000Recorded(benchmark::State& state) { reconcile_50000(state, Drift::none); }
+
+// Files that were put in place without the catalog knowing.
+void BM_Reconcile50000With5000Unrecorded(benchmark::State& state) {
+  reconcile_50000(state, Drift::unrecorded);
+}
+
+// Files that only the search through the producer's other pack folders finds.
+void BM_Reconcile50000With5000Moved(benchmark::State& state) { reconcile_50000(state, Drift::moved); }
+
+// Files deleted since they were recorded.
+void BM_Reconcile50000With5000Gone(benchmark::State& state) { reconcile_50000(state, Drift::gone); }
+
 // With a fixed iteration count the library does not have to be built again while the benchmark
 // searches for a suitable number.
 BENCHMARK(BM_Reconcile50000Recorded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Reconcile50000With5000Unrecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Reconcile50000With5000Moved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Reconcile50000With5000Gone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CacheSize100000Files(benchmark::State& state) {
   TempDir sync;
